In `ads serve`, the checks on the port and the folder are written inside the function that runs the server. Each failure also spells out the `ads serve: ` prefix and the stderr print for itself, and both refusals repeat exit code 2. Please separate deciding whether the command can start from running it, and state the error format once. Messages, their order and exit codes must stay as they are.

`run_serve` does two jobs today. It first decides whether the options are acceptable, by testing the port range and opening `inventory.json`, and then it configures and runs the server inside the `try` block. The two refusals and the `catch` handler each call `fmt::print` on `stderr` with their own copy of the `ads serve: ` prefix and the trailing newline. Both refusals also return 2 separately. Another precondition would need one more copy of all of that, and one wrong prefix or exit code would make the command inconsistent.

I want one function, `refusal`, that answers why the command cannot start, and one small function, `print_error`, that owns the error format. `refusal` returns a `std::string` that is empty when the options are fine. That is unambiguous, because both reasons contain fixed text and so can never be empty themselves. `run_serve` then has a single place that turns a refusal into exit code 2. A helper that prints and returns a code passed to it would remove the repeated prefix, but the checks would stay mixed with the server code and the 2 would still be written twice. Throwing from the checks does not suit this either, because the existing handler returns 1 and a refusal has to stay distinguishable from a server that threw.

Two examples show that the output holds. With port 70000, the present code prints `ads serve: --port must be 1 to 65535` and returns 2. Afterwards `refusal` returns `--port must be 1 to 65535`, `print_error` puts the prefix in front, and `run_serve` returns 2. With port 8770 and a folder `art` that lacks the inventory, both forms print `ads serve: art has no inventory.json (python3 tools/adgen/adgen.py writes one)` and return 2. The port is still tested first, so when both options are wrong the message is about the port and the folder is not touched.

The folder name is user input and may contain braces. `refusal` formats it as an argument, and `print_error` must pass the finished reason as an argument too, never as the format string. A folder called `{x}` therefore prints literally, as it does now. The `std::FILE*` handling keeps its shape: the file is closed on the path where it opened, and there is nothing to close when `fopen` fails. In the handler, `e.what()` converts to `std::string_view`, so its text comes out unchanged, and the return of 1 stays beside it.

A test should go through `add_ads_command`, since these functions are internal to this source file. It should pin exit code 2 and the exact stderr text for ports 0 and 65536 and for a folder without `inventory.json`. A case with both options wrong would fix the order of the checks, and a port that is already taken should still give exit code 1 with the prefixed exception text.

@@ -39,19 +39,29 @@
   return out;
 }
 
-int run_serve(const ServeOptions& options) {
-  if (options.port < 1 || options.port > 65535) {
-    fmt::print(stderr, "ads serve: --port must be 1 to 65535\n");
-    return 2;
-  }
+// Why the command cannot start with these options, or an empty text when it can.
+std::string refusal(const ServeOptions& options) {
+  if (options.port < 1 || options.port > 65535)
+    return "--port must be 1 to 65535";
   // Opened only to prove that the file exists and can be read, so a wrong folder is reported
   // before a port is taken.
   std::FILE* list = std::fopen((std::filesystem::path(options.folder) / "inventory.json").c_str(), "rb");
-  if (!list) {
-    fmt::print(stderr, "ads serve: {} has no inventory.json (python3 tools/adgen/adgen.py writes one)\n", options.folder);
+  if (!list)
+    return fmt::format("{} has no inventory.json (python3 tools/adgen/adgen.py writes one)", options.folder);
+  std::fclose(list);
+  return {};
+}
+
+// The reason is passed as an argument, not as the format, since it may hold braces.
+void print_error(std::string_view reason) {
+  fmt::print(stderr, "ads serve: {}\n", reason);
+}
+
+int run_serve(const ServeOptions& options) {
+  if (const std::string reason = refusal(options); !reason.empty()) {
+    print_error(reason);
     return 2;
   }
-  std::fclose(list);
   try {
     LocalFileServerSettings settings;
     settings.root = options.folder;
@@ -68,7 +78,7 @@
     std::fflush(stdout);
     server.wait();
   } catch (const std::exception& e) {
-    fmt::print(stderr, "ads serve: {}\n", e.what());
+    print_error(e.what());
     return 1;
   }
   return 0;
